When the press plates spring open, they strike their open stop once and go quiet, even at the two heaviest levels, where plates of that weight should rebound and settle. Make the level 2 and level 3 "back" sounds bounce off the stop, with each contact sooner and softer than the last, and more bounces at level 3. Levels 0 and 1 must sound exactly as they do now.

At present the end of the opening movement is a single event. One `AddModalHit` at `stopAt` makes the clack, and from level 2 up one `AddThump` at the same moment adds weight. After that, the stop makes no further contact. A light plate can plausibly stop dead, but a heavy one that already thuds into the stop sounds unfinished without a rebound. The clip catalog takes these clips from `MakeBackSound(level)` by level alone, so the behaviour has to follow from the level and the signature stays as it is.

The simplest approach would be another hard-coded pair of hits for level 3. That repeats the clack and thump parameters, and level 2 would need its own copy. I prefer to compute the contacts first, as a list of times and relative strengths, and then play the existing two layers once per contact. A bounce that returns half the speed halves both the time to the next contact and the force of that contact, so one factor drives both. The row ends when the gap falls below 25 ms, because closer contacts blur together. That limit also guarantees that the loop terminates.

I take `u` to be the level divided by 3, so it is 1 at level 3. `stopAt` is then 0.20 s, assuming the limit based on `seconds` does not apply. Today level 3 gets one clack there with gain 0.40 and one thump with gain 0.25. With a first gap of `0.06 * u`, the contacts fall at 0.20, 0.26 and 0.29 s with strengths 1, 0.5 and 0.25, so the clack gains are 0.40, 0.20 and 0.10. The next gap would be 15 ms, which is below the limit. At level 2 the first gap is 40 ms, which gives contacts at 0.16 and 0.20 s. The following gap of 20 ms ends the row, so the heavier press bounces twice and the lighter one once.

Levels 0 and 1 pass a gap of zero and get only the first contact. Its strength is exactly 1, so multiplying the gain by it changes nothing, and the thump stays reserved for level 2 and up. The bounces draw no random numbers, so the hiss keeps its noise sequence at every level. The mix still goes through `ToClip` and `FinishOneShot` with the same drive, peak and fade. The clip length still has to be checked: it must run past 0.29 s at level 3 with room for the 25 ms fade, or the last contact would be swallowed.

The clips for levels 2 and 3 do change, so any stored copies need to be generated again. A test should pin down that levels 0 and 1 keep their samples. It should also check that level 3 has a fresh onset near 0.26 s, quieter than the contact at 0.20 s, and that the clip still ends in silence. An exact comparison of the heavy clips with older samples would rightly fail.

@@ -43,6 +43,29 @@
     for (Mode& m : out)
         m.decay *= factor;
     return out;
+}
+
+// One contact of the plates with their stop.
+struct Landing {
+    double at;        // seconds
+    double strength;  // relative to the first contact
+};
+
+// The contact at `firstAt` and the bounces after it, the first one `bounceGap` seconds later.
+// Every bounce returns half the speed, so the gap and the strength halve together. Gaps too
+// short to hear as separate contacts end the row; a `bounceGap` of zero gives no bounce.
+std::vector<Landing> StopLandings(double firstAt, double bounceGap) {
+    constexpr double kBounce = 0.5;
+    constexpr double kShortestGap = 0.025;
+    std::vector<Landing> landings;
+    Landing next{firstAt, 1.0};
+    landings.push_back(next);
+    for (double gap = bounceGap; gap >= kShortestGap; gap *= kBounce) {
+        next.at += gap;
+        next.strength *= kBounce;
+        landings.push_back(next);
+    }
+    return landings;
 }
 
 // Saturates the layered mix by `drive` (1 = clean) from a fixed level, so the amount of grit
@@ -115,10 +138,14 @@
     // The plates reaching their open stop.
     const double stopAt = std::min(0.08 + 0.12 * u, seconds * 0.7);
     const auto stop = Lengthened(kLatchModes, 1.5 + u);
-    AddModalHit(mix, kEffectRate, stopAt, 950.0 - 420.0 * u, stop, 0.25 + 0.15 * u);
-    if (level >= 2) {
-        // Heavy plates thud into the stop as well.
-        AddThump(mix, kEffectRate, stopAt, 180.0, 80.0 - 15.0 * u, 0.02, 0.04, 0.25 * u);
+    // Heavy plates thud into the stop as well, and bounce off it before they settle.
+    const bool heavy = level >= 2;
+    for (const Landing& hit : StopLandings(stopAt, heavy ? 0.06 * u : 0.0)) {
+        AddModalHit(mix, kEffectRate, hit.at, 950.0 - 420.0 * u, stop,
+                    (0.25 + 0.15 * u) * hit.strength);
+        if (heavy)
+            AddThump(mix, kEffectRate, hit.at, 180.0, 80.0 - 15.0 * u, 0.02, 0.04,
+                     0.25 * u * hit.strength);
     }
 
     Clip clip = ToClip("back" + std::to_string(level), mix, 1.0 + 0.4 * u);
